When the fade frame test in LayerGroupsTest.cpp fails, its message is hard to use. It prints both parameter blocks whole and adds only the typed time, which is blank when that time is empty. A failure should say which group, direction and typed time it concerns, and which parameters differ with the byte found and the byte expected, so that a broken frame can be diagnosed from the log.

The fade test compares the result of LayerGroupFadeParams with an expected CommandFrame::Params through EXPECT_EQ, and streams c.time.toStdString() as its only extra text. Params is an array of 32 bytes, so a failure prints two lists of 32 elements, and the reader has to find the differing position by counting. The comparison sits inside a loop, so each case reports from the same source line, and the streamed text has to identify the case. It does that badly: a bare 300 does not say that it is a time, and an empty typed time adds no text at all.

I want two things in the message: the identity of the case, and the positions that differ. For the first, streaming the group, the direction and the quoted time is enough, and the quotes make an empty time visible. For the second, I add a small helper, SameParams, which returns a ::testing::AssertionResult. It still compares the whole arrays with ==, so the check is as strict as before, and it builds its text only when they differ. Comparing the bytes one by one with EXPECT_EQ in the loop would also give positions, but each differing byte would then become a separate failure, and each would need the case text again.

Take group 7, fade in, time "300", where the expected time byte is 44, and suppose the encoder wrongly clamps the time to 255. Today the failure shows both full arrays followed by 300. With the helper it says "param 2 is 255, expected 44", followed by group 7, fade in, time "300". For group 3, fade out, with an empty time, today's extra text is blank, while the new text ends with time "".

The bytes need a conversion to int before they are streamed, because a std::uint8_t would otherwise be written as a character. I print them in decimal, so the 0x55 filler appears as 85. The loop runs over the full size of the array and lists each difference instead of stopping at the first one. This matters when a frame is shifted or its filler is wrong, because one position alone would hide the pattern. Indices count from 0 within the parameters, as the comment above the comparison already does.

Since the helper now decides whether the fade test passes, it deserves a short test of its own. That test should pin down that equal blocks succeed, that a block with two altered bytes fails, and that the message names exactly those two positions. I alter parameter 2 and parameter 31. The latter is the last index, so the test also proves that the loop reaches the end of the array. Nothing outside the test code has to change, because the helper stays in the anonymous namespace and uses only GoogleTest and the existing Params type.

@@ -24,6 +24,20 @@
     for (std::size_t z = 0; z < zeros && i < total; ++z)
         p[i++] = 0;
     return p;
+}
+
+// Compares two whole parameter blocks. On a mismatch the message names every parameter that
+// differs, with the byte found and the byte expected, in decimal.
+::testing::AssertionResult SameParams(const CommandFrame::Params &actual, const CommandFrame::Params &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            mismatch << "\n  param " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return mismatch;
 }
 
 // One recorded call of the command sender.
@@ -85,8 +99,24 @@
         expected[2] = c.sent;
         // Expected frame: byte 0 is the group, byte 1 is 1 for a fade in, byte 2 is the time, and
         // every other byte is 0x55.
-        EXPECT_EQ(LayerGroupFadeParams(c.group, c.in, FadeTimeOf(c.time)), expected) << c.time.toStdString();
+        EXPECT_TRUE(SameParams(LayerGroupFadeParams(c.group, c.in, FadeTimeOf(c.time)), expected))
+            << "group " << c.group << ", fade " << (c.in ? "in" : "out")
+            << ", time \"" << c.time.toStdString() << "\"";
     }
+}
+
+TEST(LayerGroupFrames, AMismatchNamesTheDifferingParams)
+{
+    const CommandFrame::Params expected = Bytes({0x07, 0x01, 0x2C}, 0);
+    EXPECT_TRUE(SameParams(expected, expected));
+
+    // The time byte and the last filler byte differ; the message names these two and no other.
+    CommandFrame::Params actual = expected;
+    actual[2] = 255;
+    actual[31] = 0;
+    const ::testing::AssertionResult result = SameParams(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  param 2 is 255, expected 44\n  param 31 is 0, expected 85");
 }
 
 TEST(LayerGroupFrames, TimesAndNames)
